On pads, and on phones from system 26, an action sheet given a bar button together with `Rect::null()` comes up as a centred alert, although the button is a perfectly good thing to sit beside. The opposite also goes wrong: the bar button overload called with an empty item produces a sheet anchored to a zero-sized rectangle in the view's top-left corner. Whether the form has an anchor should depend on both the bar button and the rectangle, so that a list appears beside its button when there is one and is centred when there is neither.

The four-argument `showInView` answers the question of what the form points at twice, and the two answers can disagree. The style is chosen first, and that choice looks only at the rectangle: when `besideAnchor` is true and `sourceRect.isNull()` holds, `style` becomes `Alert`. Further down, the popover setup looks at `barButtonItem` first and at the rectangle only when there is no item. So the first decision ignores an argument that the second one treats as the most important.

The first consequence is a bar button combined with a null rectangle. Take a phone on system 26 with a valid item and `Rect::null()`. `besideAnchor` is true and the rectangle is null, so the form is made with the `Alert` style. After that, `setBarButtonItem` is called on its popover, which does not turn an alert back into a sheet, because the style is already fixed in `AlertController::make`. The header of `QNActionSheet` promises a list beside its anchor, a bar button or a rectangle, and a centred list when there is no anchor. Here there is an anchor, and the promise is broken.

The three-argument bar button overload avoids this by passing `ui::Rect()` instead of `Rect::null()`. That value is a real rectangle at (0, 0) with no size, so `isNull()` is false and the style stays `ActionSheet`. This works while the item is set, but it causes the second problem. If the item is an empty reference, the popover code takes the other branch, finds a rectangle that is not null, and sets the source rectangle to `Rect(0, 0, 0, 0)` in the controller's view. On a pad the list then points at the view's corner, a place nobody chose. At least one screen already checks its item before choosing this overload, but the sheet should not depend on each caller doing so.

I could add `&& !barButtonItem` to the style condition and leave everything else alone. That cures the first case, but it keeps two separate readings of the same two arguments, and the overload would still need its disguised rectangle to be dealt with. I prefer to decide once. A small file-local enum, `Anchor`, has the values `BarButton`, `Rectangle` and `None`, and `anchorFor` derives it from the arguments. Both the style and the popover setup then use that result, so they cannot contradict each other.

The order inside `anchorFor` has to match the precedence the popover setup has now: a bar button wins over a rectangle when both are given. Any non-null rectangle counts as `Rectangle`, including an empty one that a caller passes explicitly. I do not want to reinterpret empty rectangles, because several screens pass stored rectangles, and a caller that supplies one should get exactly the anchor it gets today. `Rect::null()` is already the documented way to say that there is no rectangle.

With that in place, the bar button overload can pass `ui::Rect::null()` and state plainly that it has no rectangle. For a set item the outcome is the same as today: the style is `ActionSheet` and only the bar button is set on the popover. For an empty item the result is `Anchor::None`, which takes the same path as the two-argument overload. These two changes have to go together. Passing `Rect::null()` while the style still ignored the item would turn every bar button sheet on a pad into a centred alert.

The popover setup moves into a file-local function, `pointAt`, with one case per anchor kind. The `None` case keeps the strip across the middle of the screen that is used now when there is no rectangle, with the same arithmetic. The strip is of little use to a centred alert, but it is what the popover receives today, and a test may well read it. In the `BarButton` case I still do not touch `viewRef()`, so the order in which a controller's view gets loaded does not change for those callers.

On a phone of 390 by 844 points on system 26, a valid item with `Rect::null()` gives `Alert` under the present lines and `ActionSheet` with the item as its anchor under the new ones. On the same phone, the bar button overload with an empty item gives `ActionSheet` anchored at `Rect(0, 0, 0, 0)` now, and afterwards gives `Alert` with the strip `Rect(0, 422, 390, 20)` as its source rectangle.

Phones before system 26 keep the bottom sheet in every case, because `besideAnchor` is false there and the style never leaves `ActionSheet`. One detail does differ on them: with an empty item, the popover's source rectangle becomes the strip instead of the zero rectangle. A bottom sheet should not be placed by it, so I expect no visible effect there.

A test should pin down the style and the anchor together, since their disagreement is the actual defect. On a pad profile, an item with `Rect::null()` should give `preferredStyle()` equal to `ActionSheet` and a popover whose `barButtonItem()` is that item. An empty item through the overload should give `Alert`. An item with a real rectangle should still anchor to the item, and a rectangle alone should still come back unchanged from `sourceRect()`. Repeating the empty-item case on a phone with system 18 guards the bottom sheet.

@@ -1,7 +1,9 @@
 /*
  * Builds and presents the platform alert form for a QNActionSheet. The shorter showInView
- * overloads all pass into the four-argument one. That one picks the form's style, turns each
- * button title into an action that reports its index to the delegate, anchors the popover and
+ * overloads all pass into the four-argument one. That one first settles what the form points at:
+ * the bar button if there is one, else the rectangle, else nothing. From that and the device it
+ * picks the form's style, then turns each button title into an action that reports its index to
+ * the delegate, anchors the popover and
  * presents the form. Lifetime rests on shared ownership: self_ holds the sheet until the
  * presentation completes or is refused, and each action's closure holds it as long as the form
  * keeps its actions. The form itself is held weakly through controller_.
@@ -23,6 +25,36 @@
     if (s.empty()) return std::nullopt;
     return s;
 }
+
+// What the form points at. The style and the popover both follow from this one answer.
+enum class Anchor { BarButton, Rectangle, None };
+
+// A bar button wins over a rectangle when both are given.
+Anchor anchorFor(const ui::Rect& sourceRect, const ui::BarButtonItem::Ref& barButtonItem) {
+    if (barButtonItem) return Anchor::BarButton;
+    return sourceRect.isNull() ? Anchor::None : Anchor::Rectangle;
+}
+
+void pointAt(ui::PopoverPresentationController& popover, ui::ViewController& viewController, Anchor anchor,
+             const ui::Rect& sourceRect, const ui::BarButtonItem::Ref& barButtonItem) {
+    switch (anchor) {
+        case Anchor::BarButton:
+            popover.setBarButtonItem(barButtonItem);
+            break;
+        case Anchor::Rectangle:
+            popover.setSourceView(viewController.viewRef());
+            popover.setSourceRect(sourceRect);
+            break;
+        case Anchor::None: {
+            popover.setSourceView(viewController.viewRef());
+            // With nothing to point at the anchor is a 20-point strip across the middle of the
+            // screen; on a 390 by 844 screen that is Rect(0, 422, 390, 20).
+            const ui::Rect frame = ui::Screen::main().bounds();
+            popover.setSourceRect(ui::Rect(0, frame.height() / 2, frame.width(), 20));
+            break;
+        }
+    }
+}
 }  // namespace
 
 void QNActionSheet::showInView(ui::View* view, ui::ViewController& viewController) {
@@ -35,18 +67,20 @@
 
 void QNActionSheet::showInView(ui::View* view, ui::ViewController& viewController,
                                const ui::BarButtonItem::Ref& barButtonItem) {
-    showInView(view, viewController, ui::Rect(), barButtonItem);
+    showInView(view, viewController, ui::Rect::null(), barButtonItem);
 }
 
 void QNActionSheet::showInView(ui::View*, ui::ViewController& viewController, const ui::Rect& sourceRect,
                                const ui::BarButtonItem::Ref& barButtonItem) {
     const sys::DeviceProfile profile = sys::DeviceProfile::current();
+    const Anchor anchor = anchorFor(sourceRect, barButtonItem);
     // Example: a phone on system 25 always gets the bottom sheet. The same phone on 26, or any
-    // pad, given Rect::null() gets a centred Alert instead, since there is no rectangle to sit
-    // beside.
+    // pad, given neither a bar button nor a rectangle gets a centred Alert instead, since there
+    // is nothing to sit beside. Given a bar button and Rect::null() it gets the sheet, anchored
+    // to the button.
     const bool besideAnchor = profile.isPad() || profile.systemMajorVersion() >= 26;
     ui::AlertControllerStyle style = ui::AlertControllerStyle::ActionSheet;
-    if (besideAnchor && sourceRect.isNull()) style = ui::AlertControllerStyle::Alert;
+    if (besideAnchor && anchor == Anchor::None) style = ui::AlertControllerStyle::Alert;
 
     auto controller = ui::AlertController::make(nonEmpty(title_), nonEmpty(message_), style);
     auto self = weak_from_this().lock();
@@ -62,20 +96,7 @@
         }));
     }
 
-    ui::PopoverPresentationController* popover = controller->popoverPresentationController();
-    if (barButtonItem) {
-        popover->setBarButtonItem(barButtonItem);
-    } else {
-        popover->setSourceView(viewController.viewRef());
-        if (sourceRect.isNull()) {
-            ui::Rect frame = ui::Screen::main().bounds();
-            // With no rectangle the anchor is a 20-point strip across the middle of the screen; on
-            // a 390 by 844 screen that is Rect(0, 422, 390, 20).
-            popover->setSourceRect(ui::Rect(0, frame.height() / 2, frame.width(), 20));
-        } else {
-            popover->setSourceRect(sourceRect);
-        }
-    }
+    pointAt(*controller->popoverPresentationController(), viewController, anchor, sourceRect, barButtonItem);
 
     // controller_ is weak, so alertController() turns null once the presenter lets the form go.
     controller_ = controller;
